The settings tests follow only a hand-picked few of the values that CAppSettings stores. A setting that is not saved, or is read back from its neighbour's entry, can therefore go unnoticed.

Cover every stored setting:
- each one changed alone and read back at the next start;
- the whole set after a first run and after a normal exit;
- two runs open at once.

Check whole groups for SetDefaults and for the first set-up after a run without a session. Also pin the first unknown number of each mode, and the resolution mode saved after such a load. The program's behaviour must not change.

CAppSettings keeps its stored values as plain public fields, and the tests here check them by naming individual fields. In WrittenAtExitAndReadAtNextStart, for example, strPathExamples and strMorvCmdLine each get a line that sets them and a line that compares them. That style only protects the fields someone thought of. The class declares a long row of stored fields: drawing switches, colours, twelve values that are only loaded and saved, twenty hint switches, two fonts of fourteen fields each, paths and the Morv values.

The likely mistake in such a class is a small one. Someone adds a field and forgets it in the save or the load, or copies a line and leaves the neighbour's name in it. Suppose bDrawForcesPes were read from the entry of bDrawForcesPunt. Both default to 1, so a test that leaves both at their defaults sees 1 and 1 and passes. Only a test that gives the two different values can tell.

I therefore want one description of the stored settings that all the tests share. kStored is a list with one entry per setting, and each entry holds a group, a name for failure messages, a function giving the value as text and a function that changes it. With that list, ValuesOf takes a snapshot of a settings object, ChangeGroups changes whole groups, and ExpectValues compares an object with a snapshot and names every setting that differs.

A simpler approach would be to extend the existing tests with more EXPECT_EQ lines. That would need the same row of fields again in each test, and the rows would drift apart. Comparing two CAppSettings objects directly is not attractive either: the class cannot be copied, and its destructor writes the settings, so a spare object kept for comparison would take part in the test. A map of texts is inert and outlives the object it came from.

The central test is EachStoredSettingIsReadBackAsItself. After a first run it goes through the list. In each round a run loads the settings, changes one of them, records all its values and ends. The settings are then opened again and the next object must hold exactly the recorded values. In the example above, changing bDrawForcesPunt from 1 to 0 would record 0 for it and 1 for bDrawForcesPes, while the next load would give 0 for both, and the failure would name bDrawForcesPes. A setting that is never saved fails in its own round, because the old value comes back.

The changes have to be values that the loader accepts as they are, otherwise the test would check normalisation instead of storage. Switches flip between 0 and 1, and nMessages moves to MSG_ALWAYS, or to MSG_NEVER if it is already there. Colours have the lowest bit of each component flipped, so 0xFF0000 becomes 0xFE0101. Font numbers grow by 1, except the weight, which grows by 100 so that it remains an ordinary font weight. The font changes go through SetElementFont and SetNodeFont, so the wxFont and its description stay in step. Each round also asserts that its change really gave a different text, so a change without effect cannot pass silently.

The round trip has one limit. If a setting were written and read under the same wrong but otherwise unused name, memory would still agree with memory. The checks through Stored, which look up entries by their names in the file, cover that side for the values they name, and they all stay.

The snapshot also strengthens two existing tests cheaply. After the first run, I reopen the settings and expect a fresh object to hold what the first one holds in memory. An empty Morv command line in the file loads as its default, so those two values should agree even where the set-up only fills them in memory. In WrittenAtExitAndReadAtNextStart I record the values just before the destructor writes them and compare the whole set with what the next object loads.

For the loader of the two modes, the nearest case to the limit in the present lines is the table row with -1 for both. The first numbers above the known ones are 2 for "Resolucio" and 3 for "Messages", so I add that pair. It must load as MODE_EXAMPLE and MSG_SELECTED and be saved as "0" and "1". The loop currently looks only at the saved "Messages", and I add the same check for "Resolucio", whose saved text is simply the number of the mode that was loaded.

SetDefaults is documented to reset every drawing, message and colour setting and the fonts, and to leave the paths alone. The new test changes everything, calls SetDefaults and compares the Drawing, Hints, Colours and Fonts groups with an object that was never changed. The Paths group must still hold the changed texts. I do not assert anything there about the Modes, StoredOnly and Morv groups, because the description of SetDefaults does not settle each of their members clearly enough.

The first set-up after a run without a session is documented to keep every value that run stored. The new test changes six groups in such a run, confirms that "Version" is still missing, and then starts a session. The changed values must be there in memory and again after the file is reopened. Paths and the Morv group are left out on purpose: the set-up fills in empty paths and probably looks for Morv itself, so a changed value there would be testing detection rather than preservation.

For two runs at once, I compare with what a single run would leave. One run makes all the changes and its values are recorded; then the configuration folder is removed and a new first run sets it up. This run then changes drawing, fonts and paths, while another process changes the other groups and quits first. Since each change depends only on the starting value, the merged file must equal the recorded set. Both runs only load the settings and start no session, so nothing but the merge is involved.

The cost is a loop of ninety-three rounds, each of which loads twice and saves at the end of both objects. These are small files in a temporary folder, so I expect this to be acceptable, though the running time is worth a look on a slow disk. In exchange each round starts from a real file and ends with a real reload, which is the behaviour worth pinning.

A setting added to the class later still has to be entered in kStored by hand, since C++ gives no way to enumerate the fields. That is one line in one place, and from then on the setting takes part in every test that uses its group. The comment above the list says so. Nothing in the program itself changes, and no existing expectation is dropped or weakened.

@@ -8,6 +8,12 @@
 
 #include <wx/frame.h>
 #include <wx/stdpaths.h>
+
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,165 @@
         value = name.substr(cut + 1);
     }
     return RegReadString(key, value);
+}
+
+// What the stored settings are for; tests change and compare whole groups.
+enum class Group { Modes, Drawing, Colours, StoredOnly, Hints, Fonts, Paths, Morv };
+
+const std::set<Group> kEveryGroup = {Group::Modes, Group::Drawing, Group::Colours,
+                                     Group::StoredOnly, Group::Hints, Group::Fonts,
+                                     Group::Paths, Group::Morv};
+
+// One stored setting: its value in memory as text, and a change to another
+// value that the loader takes as it is.
+struct StoredSetting {
+    Group group;
+    std::string name;
+    std::function<std::string(const CAppSettings&)> text;
+    std::function<void(CAppSettings&)> change;
+};
+
+// Every stored setting, in the order of CAppSettings. A setting added there
+// is added here too, and every test of its group then covers it.
+const std::vector<StoredSetting> kStored = [] {
+    std::vector<StoredSetting> all;
+    auto addSwitch = [&](Group group, const char* name, int CAppSettings::*field) {
+        all.push_back({group, name,
+                       [field](const CAppSettings& s) { return std::to_string(s.*field); },
+                       [field](CAppSettings& s) { s.*field = 1 - s.*field; }});
+    };
+    auto addColour = [&](const char* name, COLORREF CAppSettings::*field) {
+        all.push_back({Group::Colours, name,
+                       [field](const CAppSettings& s) { return std::to_string(s.*field); },
+                       [field](CAppSettings& s) { s.*field ^= 0x010101; }});
+    };
+    auto addText = [&](Group group, const char* name, std::string CAppSettings::*field) {
+        all.push_back({group, name,
+                       [field](const CAppSettings& s) { return s.*field; },
+                       [field](CAppSettings& s) { s.*field += "/otro"; }});
+    };
+
+    addSwitch(Group::Modes, "nMode", &CAppSettings::nMode);
+    addSwitch(Group::Modes, "bFlagOpenSession", &CAppSettings::bFlagOpenSession);
+    all.push_back({Group::Modes, "nMessages",
+                   [](const CAppSettings& s) { return std::to_string(s.nMessages); },
+                   [](CAppSettings& s) {
+                       s.nMessages = s.nMessages == MSG_ALWAYS ? MSG_NEVER : MSG_ALWAYS;
+                   }});
+
+    addSwitch(Group::Drawing, "bDrawNosNodes", &CAppSettings::bDrawNosNodes);
+    addSwitch(Group::Drawing, "bDrawNosElem", &CAppSettings::bDrawNosElem);
+    addSwitch(Group::Drawing, "bDrawShowNodes", &CAppSettings::bDrawShowNodes);
+    addSwitch(Group::Drawing, "bDrawForcesPunt", &CAppSettings::bDrawForcesPunt);
+    addSwitch(Group::Drawing, "bDrawForcesCostat", &CAppSettings::bDrawForcesCostat);
+    addSwitch(Group::Drawing, "bDrawForcesPes", &CAppSettings::bDrawForcesPes);
+    addSwitch(Group::Drawing, "bDrawRecolcaments", &CAppSettings::bDrawRecolcaments);
+    addSwitch(Group::Drawing, "bDrawCostatsCorbs", &CAppSettings::bDrawCostatsCorbs);
+
+    addColour("crBackground", &CAppSettings::crBackground);
+    addColour("crElemBrush", &CAppSettings::crElemBrush);
+    addColour("crElemPen", &CAppSettings::crElemPen);
+    addColour("crNodeBrush", &CAppSettings::crNodeBrush);
+    addColour("crNodePen", &CAppSettings::crNodePen);
+    addColour("crSupports", &CAppSettings::crSupports);
+    addColour("crPunctualLoad", &CAppSettings::crPunctualLoad);
+    addColour("crDistrLoad", &CAppSettings::crDistrLoad);
+    addColour("crDistrLoadTan", &CAppSettings::crDistrLoadTan);
+    addColour("crWeightLoad", &CAppSettings::crWeightLoad);
+    addColour("crTextElem", &CAppSettings::crTextElem);
+    addColour("crTextNodes", &CAppSettings::crTextNodes);
+    for (int i = 0; i < CAppSettings::NUM_STORED_ONLY; ++i)
+        all.push_back({Group::StoredOnly, "crStoredOnly " + std::to_string(i),
+                       [i](const CAppSettings& s) { return std::to_string(s.crStoredOnly[i]); },
+                       [i](CAppSettings& s) { s.crStoredOnly[i] ^= 0x010101; }});
+    for (int i = 0; i < NUM_OPTIONAL_MESSAGES; ++i)
+        all.push_back({Group::Hints, "nMessagesArray " + std::to_string(i),
+                       [i](const CAppSettings& s) { return std::to_string(s.nMessagesArray[i]); },
+                       [i](CAppSettings& s) { s.nMessagesArray[i] = 1 - s.nMessagesArray[i]; }});
+
+    struct NumberFont {
+        const char* name;
+        CLogFont CAppSettings::*field;
+        void (CAppSettings::*set)(const CLogFont&);
+    } fonts[] = {
+        {"lfElements", &CAppSettings::lfElements, &CAppSettings::SetElementFont},
+        {"lfNodes", &CAppSettings::lfNodes, &CAppSettings::SetNodeFont},
+    };
+    for (const NumberFont& font : fonts) {
+        auto addNumber = [&](const char* name, auto field, int step) {
+            all.push_back({Group::Fonts, std::string(font.name) + "." + name,
+                           [font, field](const CAppSettings& s) {
+                               return std::to_string((s.*font.field).*field);
+                           },
+                           [font, field, step](CAppSettings& s) {
+                               CLogFont lf = s.*font.field;
+                               lf.*field += step;
+                               (s.*font.set)(lf);
+                           }});
+        };
+        addNumber("lfHeight", &CLogFont::lfHeight, 1);
+        addNumber("lfWidth", &CLogFont::lfWidth, 1);
+        addNumber("lfEscapement", &CLogFont::lfEscapement, 1);
+        addNumber("lfOrientation", &CLogFont::lfOrientation, 1);
+        addNumber("lfWeight", &CLogFont::lfWeight, 100);
+        addNumber("lfItalic", &CLogFont::lfItalic, 1);
+        addNumber("lfUnderline", &CLogFont::lfUnderline, 1);
+        addNumber("lfStrikeOut", &CLogFont::lfStrikeOut, 1);
+        addNumber("lfCharSet", &CLogFont::lfCharSet, 1);
+        addNumber("lfOutPrecision", &CLogFont::lfOutPrecision, 1);
+        addNumber("lfClipPrecision", &CLogFont::lfClipPrecision, 1);
+        addNumber("lfQuality", &CLogFont::lfQuality, 1);
+        addNumber("lfPitchAndFamily", &CLogFont::lfPitchAndFamily, 1);
+        all.push_back({Group::Fonts, std::string(font.name) + ".lfFaceName",
+                       [font](const CAppSettings& s) { return (s.*font.field).lfFaceName; },
+                       [font](CAppSettings& s) {
+                           CLogFont lf = s.*font.field;
+                           lf.lfFaceName = "DejaVu Sans";
+                           (s.*font.set)(lf);
+                       }});
+    }
+
+    addText(Group::Paths, "strPathExamples", &CAppSettings::strPathExamples);
+    addText(Group::Paths, "strPreProceso", &CAppSettings::strPreProceso);
+    addText(Group::Paths, "strPostProceso", &CAppSettings::strPostProceso);
+
+    addSwitch(Group::Morv, "bMORVInstalled", &CAppSettings::bMORVInstalled);
+    addSwitch(Group::Morv, "bUsesMORV", &CAppSettings::bUsesMORV);
+    addSwitch(Group::Morv, "bUsesMORVPost", &CAppSettings::bUsesMORVPost);
+    addSwitch(Group::Morv, "bIgnoraInterfaceMORV", &CAppSettings::bIgnoraInterfaceMORV);
+    addText(Group::Morv, "strMorvPath", &CAppSettings::strMorvPath);
+    addText(Group::Morv, "strMorvCmdLine", &CAppSettings::strMorvCmdLine);
+    addText(Group::Morv, "strMorvCmdLinePost", &CAppSettings::strMorvCmdLinePost);
+    return all;
+}();
+
+// The stored settings as an object holds them, by name; they outlive it.
+using Values = std::map<std::string, std::string>;
+
+Values ValuesOf(const CAppSettings& s)
+{
+    Values values;
+    for (const StoredSetting& setting : kStored)
+        values[setting.name] = setting.text(s);
+    return values;
+}
+
+void ChangeGroups(CAppSettings& s, const std::set<Group>& groups)
+{
+    for (const StoredSetting& setting : kStored) {
+        if (groups.count(setting.group) != 0)
+            setting.change(s);
+    }
+}
+
+void ExpectValues(const CAppSettings& s, const Values& wanted,
+                  const std::set<Group>& groups = kEveryGroup)
+{
+    for (const StoredSetting& setting : kStored) {
+        if (groups.count(setting.group) != 0) {
+            EXPECT_EQ(setting.text(s), wanted.at(setting.name)) << setting.name;
+        }
+    }
 }
 
 TEST_F(Settings, FirstRunStoresVersionDefaultsAndPaths)
@@ -73,6 +238,12 @@
     EXPECT_EQ(s.strMorvCmdLine, "-p Quarno");
     EXPECT_EQ(s.strMorvCmdLinePost, "-e post files read $FILENAME$");
     EXPECT_TRUE(prompt.shown.empty());
+
+    // The next start finds every setting as the first run holds it.
+    SetSettingsTitle("Quarnodel");
+    CAppSettings next;
+    next.LoadOrSave(true);
+    ExpectValues(next, ValuesOf(s));
 }
 
 TEST_F(Settings, WithoutVersionInformationTheStoredVersionIs200)
@@ -93,6 +264,7 @@
     bold.lfItalic = 1;
     bold.lfCharSet = 0x81;
     bold.lfFaceName = "DejaVu Sans";
+    Values written;
     {
         CAppSettings first;
         first.StartSession();
@@ -109,6 +281,7 @@
         first.SetElementFont(bold);
         first.strPathExamples = root + "/ejemplos";
         first.strMorvCmdLine = "-p Otro";
+        written = ValuesOf(first);
         // Written by the destructor at the end of the run.
     }
     CAppSettings next;
@@ -130,12 +303,40 @@
     EXPECT_EQ(next.fontElements.GetWeight(), wxFONTWEIGHT_BOLD);
     EXPECT_EQ(next.strPathExamples, root + "/ejemplos");
     EXPECT_EQ(next.strMorvCmdLine, "-p Otro");
+    ExpectValues(next, written);
 
     // The session start of the next run loads the same values.
     CAppSettings session;
     session.StartSession();
     EXPECT_EQ(session.nMode, MODE_EXERCISE);
     EXPECT_EQ(session.bSessionStarted, 1);
+}
+
+// A setting that is not saved, or that shares another's place in the file,
+// shows here: each run changes one setting, and the next start must find
+// that one changed and the others as they were.
+TEST_F(Settings, EachStoredSettingIsReadBackAsItself)
+{
+    {
+        CAppSettings first;
+        first.StartSession();
+    }
+    for (const StoredSetting& setting : kStored) {
+        SCOPED_TRACE(setting.name);
+        Values wanted;
+        {
+            CAppSettings run;
+            run.LoadOrSave(true);
+            const std::string before = setting.text(run);
+            setting.change(run);
+            ASSERT_NE(setting.text(run), before);
+            wanted = ValuesOf(run);
+        }
+        SetSettingsTitle("Quarnodel");
+        CAppSettings next;
+        next.LoadOrSave(true);
+        ExpectValues(next, wanted);
+    }
 }
 
 TEST_F(Settings, LoaderTakesUnknownModesAsDefaults)
@@ -149,6 +350,7 @@
         {1, 0, MODE_EXERCISE, MSG_NEVER, "0"},
         {0, 2, MODE_EXAMPLE, MSG_ALWAYS, "2"},
         {-1, -1, MODE_EXAMPLE, MSG_SELECTED, "1"},
+        {2, 3, MODE_EXAMPLE, MSG_SELECTED, "1"},  // the first numbers past the known ones
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.resolucio);
@@ -161,6 +363,7 @@
         EXPECT_EQ(s.nMessages, c.messageMode);
         s.Save();
         EXPECT_EQ(Stored("Messages"), c.saved);
+        EXPECT_EQ(Stored("Resolucio"), std::to_string(c.mode));
     }
 }
 
@@ -211,6 +414,20 @@
     EXPECT_EQ(s.bIgnoraInterfaceMORV, 1);
     EXPECT_EQ(s.bUsesMORV, 0);
     EXPECT_EQ(s.nMessagesArray[0], 1);
+}
+
+TEST_F(Settings, SetDefaultsResetsWholeGroupsAndKeepsThePaths)
+{
+    CAppSettings plain;
+    plain.SetDefaults();
+    const Values defaults = ValuesOf(plain);
+
+    CAppSettings s;
+    ChangeGroups(s, kEveryGroup);
+    const Values changed = ValuesOf(s);
+    s.SetDefaults();
+    ExpectValues(s, defaults, {Group::Drawing, Group::Hints, Group::Colours, Group::Fonts});
+    ExpectValues(s, changed, {Group::Paths});
 }
 
 TEST_F(Settings, ProgramsBesideTheExecutable)
@@ -324,6 +541,35 @@
     }
 }
 
+// The same for whole groups of settings. The paths and Morv's values are
+// left out: the set-up looks for those programs itself.
+TEST_F(Settings, TheFirstSetUpKeepsWholeGroupsOfARunWithoutSession)
+{
+    const std::set<Group> chosen = {Group::Modes, Group::Drawing, Group::Colours,
+                                    Group::StoredOnly, Group::Hints, Group::Fonts};
+    Values wanted;
+    {
+        CAppSettings problemRun;
+        problemRun.LoadOrSave(true);
+        ChangeGroups(problemRun, chosen);
+        wanted = ValuesOf(problemRun);
+        problemRun.Save();
+    }
+    SetSettingsTitle("Quarnodel");
+    ASSERT_EQ(Stored("Version"), "");
+    {
+        CAppSettings s;
+        s.LoadOrSave(true);
+        s.StartSession();
+        EXPECT_NE(Stored("Version"), "");
+        ExpectValues(s, wanted, chosen);
+    }
+    SetSettingsTitle("Quarnodel");
+    CAppSettings next;
+    next.LoadOrSave(true);
+    ExpectValues(next, wanted, chosen);
+}
+
 // Two Quarno at once, each changing its own values: whichever quits last,
 // the other's choices stay, "Version", the welcome's mode and the programs'
 // paths included. The other run is a process of its own that starts, sets
@@ -385,4 +631,49 @@
     }
 }
 
+// Every setting changed, some by this run and the rest by another that quits
+// first: the file ends as if one run had made all the changes.
+TEST_F(Settings, TwoRunsAtOnceLeaveWhatOneRunWouldLeave)
+{
+    const std::set<Group> here = {Group::Drawing, Group::Fonts, Group::Paths};
+    const std::set<Group> there = {Group::Modes, Group::Colours, Group::StoredOnly,
+                                   Group::Hints, Group::Morv};
+    Values wanted;
+    {
+        CAppSettings one;
+        one.StartSession();
+        ChangeGroups(one, here);
+        ChangeGroups(one, there);
+        wanted = ValuesOf(one);
+    }
+    std::filesystem::remove_all(root + "/config");
+    SetSettingsTitle("Quarnodel");
+    {
+        CAppSettings first;
+        first.StartSession();
+    }
+    SetSettingsTitle("Quarnodel");
+
+    CAppSettings mine;
+    mine.LoadOrSave(true);
+    ASSERT_TRUE(InAnotherRun([&there] {
+        SetSettingsTitle("Quarnodel");
+        {
+            CAppSettings other;
+            other.LoadOrSave(true);
+            ChangeGroups(other, there);
+            other.Save();
+        }
+        CloseSettings();
+        return true;
+    }));
+    ChangeGroups(mine, here);
+    mine.Save();
+
+    SetSettingsTitle("Quarnodel");
+    CAppSettings next;
+    next.LoadOrSave(true);
+    ExpectValues(next, wanted);
+}
+
 } // namespace
